In a shown banner, a tapped link that only points to a place in the ad's own page, such as "#terms" or a bare "#", is treated as a click on the ad: it uses up the user's touch and goes on to open the ad's own address in a full-screen page. Such a link should keep the user in the banner and bring the named place into view, or the top of the page for a bare "#". It should not count as a click or use the touch. Links to any other address should behave as they do now.

In `webViewShouldStartLoadWithRequestNavigationType`, every navigation that gets past the early returns and for which `isClick(navigationType)` is true takes the same path. The touch goes through `takeUserAct`, `decideNavigation` is called with the act granted, and an address whose scheme starts with "http" is handed to the opener. Nothing on that path compares the tapped address with the page the banner already shows. By the time the delegate is asked, a link written as "#terms" has been resolved against the document, so it looks like any other web address.

This matters because ad markup uses such links for its own purposes: a jump to the terms further down, or a bare "#" on an element whose real work is in an onclick handler. The user expects the banner to react in place, and instead gets a full-screen page showing the ad's own address. The tap is also handled as a click on the ad's target, which it is not.

The touch is a second cost. One touch serves one act, so when the "#" link consumes it, an opening that the page's handler asks for slightly later, from a short timer for instance, finds no touch left. If I recognise the in-page link before `takeUserAct` is called, the touch stays available for as long as the web view normally keeps it.

The obvious alternative is to return true and let the web view navigate. That does not work on this platform, because an allowed navigation loads like `loadRequest`. The banner would fetch its own address again, and the markup the client wrote into the view would be replaced by a fetched document. So the delegate still answers false and moves the page itself by evaluating a short script in it. The script looks up the element by id, then by name, and calls `scrollIntoView`. With an empty fragment it uses the body, which brings the top of the page into view.

To recognise the link, I require a fragment on the tapped URL and compare the two absolute texts up to their first "#". The fragment has to be present: a link to the page's plain address without "#" is a normal link and remains a click. The shown address comes from `webView->request()`, which the present code already reads for the referring URL. Both uses can share one small helper, so they agree on which page is on show. I also limit the case to `LinkClicked`, so a submitted form that happens to target a fragment is handled as before.

Take a shown page at some http address P and a tap on "#terms", which arrives as P followed by "#terms". Under the present lines, with an unused touch and the navigation allowed, the opener receives that address and the user leaves the banner. Under the new lines the two texts are equal once the fragment is cut, so the script runs with "terms", the delegate returns false, and neither `takeUserAct` nor the opener is reached. A tap on another address Q with "#terms" fails the comparison and still opens Q.

The fragment is page text that ends up inside a script, so its quoting needs care. `URL::create` refuses double quotes, backslashes, control characters and non-ASCII bytes, so a fragment can stand between double quotes as it is. I leave its escapes in place and let the page call `decodeURIComponent`, so "terms%20of%20use" looks up the id "terms of use". Escapes that do not decode make the script throw. The evaluation then yields an empty string, the banner stays where it is, and the tap still does not count as a click.

The position of the check also matters. It goes after the early returns for a touch on an arriving ad and for an early tap, and after the `isClick` test, so those cases keep their present results. The closing comment says that a tap opens the ad's target, which is no longer true of every tap, so it has to be reworded to exclude links within the page.

A test should load markup with a base address into a shown banner and tap a "#terms" link. It should check that the opener is not called, that the document is still the given markup, that the evaluated scripts include the lookup of "terms", and that `hasUserActivation()` is still true right after the decision. A bare "#" deserves its own case. Two contrasting cases should still reach the opener: the same address without a fragment, and a different address that carries one.

@@ -1,4 +1,7 @@
 #include "QLBannerWebViewDelegate.h"
+
+#include <optional>
+#include <string>
 
 #include "QLNotification.h"
 #include "QLObjectPrivate.h"
@@ -6,6 +9,40 @@
 #include "platform/text_helpers.h"
 
 namespace quillon {
+
+namespace {
+
+// The address of the page `webView` shows, when it has one.
+std::optional<platform::URL> shownURL(const platform::WebView& webView) {
+  auto current = webView.request();
+  if (!current) return std::nullopt;
+  return platform::URL::create(current->url());
+}
+
+std::string withoutFragment(const platform::URL& url) {
+  const std::string& text = url.absoluteString();
+  return text.substr(0, text.find('#'));
+}
+
+// Whether `url` names a place in the page `webView` shows ("#terms", or a bare "#").
+bool isPlaceInPage(const platform::URL& url, const platform::WebView& webView) {
+  if (!url.fragment()) return false;
+  auto shown = shownURL(webView);
+  return shown && withoutFragment(*shown) == withoutFragment(url);
+}
+
+// Brings the element that `fragment` names into view, or the top of the page when it is empty.
+// A URL holds no double quote, backslash or control character, so its fragment can stand
+// in a script literal as it is; the page replaces its escapes.
+void scrollToPlace(platform::WebView& webView, const std::string& fragment) {
+  webView.stringByEvaluatingJavaScriptFromString(
+      "(function(id){"
+      "var e=id?document.getElementById(id)||document.getElementsByName(id)[0]:document.body;"
+      "if(e&&e.scrollIntoView)e.scrollIntoView();"
+      "})(decodeURIComponent(\"" + fragment + "\"))");
+}
+
+}  // namespace
 
 std::shared_ptr<QLBannerWebViewDelegate> QLBannerWebViewDelegate::create(const std::shared_ptr<QLObjectPrivate>& engine) {
   return std::make_shared<QLBannerWebViewDelegate>(Passkey{}, engine);
@@ -33,6 +70,12 @@
     return false;
   }
   if (!engine->isClick(navigationType)) return decideNavigation(webView, request, navigationType, false);
+  // A link to a place in the ad's own page moves the banner there: it is no click, and the
+  // touch is left for what the page's handlers ask.
+  if (navigationType == platform::WebViewNavigationType::LinkClicked && isPlaceInPage(*url, *webView)) {
+    scrollToPlace(*webView, *url->fragment());
+    return false;
+  }
   // A click counts, opens and presents for the user: only on the touch that made it. A page
   // that navigates by itself some time after a touch is not clicked, nor stays in place.
   if (!takeUserAct(*webView, url->absoluteString(), "scheme " + platform::lowercase(url->scheme().value_or(""))))
@@ -44,9 +87,7 @@
   auto allowed = decideNavigation(webView, clickRequest, navigationType, true);
   auto theOpener = opener();
   if (allowed.value_or(false) && theOpener) {
-    std::optional<platform::URL> shown;
-    if (auto current = webView->request()) shown = platform::URL::create(current->url());
-    theOpener->setReferringURL(shown);
+    theOpener->setReferringURL(shownURL(*webView));
     if (platform::lowercase(clicked.scheme().value_or("")).rfind("http", 0) == 0) {
       if (!engine->pendingClickURLs().empty()) {
         theOpener->openWebAppSupportedOrientations(clicked, engine->supportedOrientations());
@@ -55,7 +96,8 @@
       }
     }
   }
-  // A tap opens the ad's target in the client's own pages; the banner itself stays.
+  // A tap on a link that leaves the ad's page opens its target in the client's own pages;
+  // the banner itself stays.
   return false;
 }
 
